In a multi-threaded pass, the worker threads take new items as fast as they can, however far the calling thread is behind with `finish`. When `finish` is slower than the steps, or one early step is slow, a long pass can pile up the results of almost all its items before they are taken up, so memory grows with the item count. Please bound how many items may be handed out but not yet finished, to a fixed multiple of the thread count. Finish order, exceptions, items that work alone and one-thread passes must stay as they are.

A worker asks `Handout::Take` for its next item, and the wait there ends when `stopping_` is set or when `next_ < limit_`. The limit is the end of the current stretch of items, set by `handout.Open(item, stop)`. In a pass with no marked items, that stretch is the whole pass. Nothing in the condition relates `next_` to what the calling thread has already finished, so the only brake on the workers is the end of the stretch.

This matters because of what the pass is for: steps run side by side, and their results are taken up in order by `finish` on the calling thread. Whatever a step leaves for `finish` has to live until its turn comes. If `finish` is slower than the workers together, or item 0 is slow while the others are quick, the results accumulate. Their number then depends on `count`, not on `threads`, which is unwelcome in a photo pass where a single result may be large.

Take 100 items on 4 threads, none marked, with a long `finish(0)`. Today `next_ < limit_` holds for every item up to 99, so the workers can complete all of them while item 0 is still being finished. With a bound of 8 items per thread, at most 32 items are handed out and unfinished. Items 0 to 31 go out, and item 32 is held back because 32 - 0 is not below 32. Once item 0 is finished the difference is 31, so item 32 may go.

I put the bound in the wait condition of `Take`, because that is where an item changes hands and because waiting threads already sleep on `changed_` there. The alternative is to call `Open` repeatedly with a moving limit. That would mix two meanings in `limit_`, which `Pause` also uses to stop handing out, and `FinishHandedOut` would have to recompute the limit each time it reopens. A separate `finished_` count leaves `limit_` with its single meaning. The stop flag still comes first in the condition, so a worker held back by the bound ends as promptly as one that waits for the limit.

The count has to be brought up to date at the right moment. At the start of each iteration in `FinishHandedOut`, every item before `item` is finished, so one `SetFinished(item)` there covers both ordinary progress and the beginning of a new stretch. The second case is essential. With 2 threads the bound is 16. If items 0 to 19 are marked to work alone, the first item handed out is 20. With `finished_` still 0, 20 - 0 is not below 16 and the pass would hang. Setting it to 20 before `AwaitDone` makes the difference 0, and the worker wakes.

The same argument shows that the calling thread cannot wait for an item that is held back. When it waits for `item`, `finished_` equals `item`, so that item and those before it always satisfy the bound. An item that has to work again alone does not disturb this: `Pause` returns the next item not yet handed out, and reopening from there keeps the difference correct, because `finished_` does not move until that item is finished.

I choose 8 per thread as a compromise. A tighter bound saves memory but leaves threads idle behind one long step, while a looser one weakens the purpose. It is computed from `threads` after the `std::min` with `count`, so a pass of at most 8 items per thread never reaches it, and a one-thread pass returns through `RunInOrder` before a `Handout` exists. One consequence is that a step which waits for a much later step to run could now wait forever. The contract says steps touch nothing that other steps touch, so no valid caller should do that.

A test should run a long pass, make an early `finish` slow, and record the largest number of items started but not finished, checking that it stays within the bound. A second one should mark a run of leading items longer than the bound as alone and check that the pass still completes in order. Together they cover the limit itself and the hang that a stale count would cause.

@@ -10,15 +10,26 @@
 namespace album {
 namespace {
 
-// What the threads share: which items are handed out and which are done.
+// How many items per thread may be handed out and not finished yet: enough
+// that one slow step seldom leaves the other threads idle, while what the
+// steps leave for `finish` stays bounded however long the pass is.
+constexpr int kAheadPerThread = 8;
+
+// What the threads share: which items are handed out, which are done and
+// how many are finished.
 class Handout {
  public:
-  explicit Handout(int count) : done_(count, false), again_(count, false), errors_(count) {}
-
-  // The next item below the limit, waiting for one; none once stopped.
+  // At most `ahead` items are handed out and not finished at any time.
+  Handout(int count, int ahead)
+      : ahead_(ahead), done_(count, false), again_(count, false), errors_(count) {}
+
+  // The next item below the limit, waiting for one that is less than
+  // `ahead` items past the finished ones; none once stopped.
   bool Take(int& item) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || next_ < limit_; });
+    changed_.wait(lock, [&] {
+      return stopping_ || (next_ < limit_ && next_ - finished_ < ahead_);
+    });
     if (stopping_) return false;
     item = next_++;
     ++working_;
@@ -46,7 +57,18 @@
     return !again_[item];
   }
 
-  // Hands out the items from `next` up to, not including, `limit`.
+  // Tells that every item before `finished` is finished, which lets the
+  // threads take items further on.
+  void SetFinished(int finished) {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = finished;
+    }
+    changed_.notify_all();
+  }
+
+  // Hands out the items from `next` up to, not including, `limit`, each
+  // once it is near enough to the finished ones.
   void Open(int next, int limit) {
     {
       const std::lock_guard lock(mutex_);
@@ -80,6 +102,9 @@
   int next_ = 0;
   int limit_ = 0;
   int working_ = 0;
+  // The items before this one are finished.
+  int finished_ = 0;
+  const int ahead_;
   bool stopping_ = false;
   std::vector<bool> done_;
   std::vector<bool> again_;
@@ -196,6 +221,9 @@
   }
   handout.Open(item, stop);
   for (; item < stop; ++item) {
+    // Every earlier item is finished, those that worked alone before this
+    // stretch too: the workers may go further ahead.
+    handout.SetFinished(item);
     if (!handout.AwaitDone(item)) {
       const int next = handout.Pause();
       workers.Stop();
@@ -222,7 +250,7 @@
     RunInOrder(count, pass);
     return;
   }
-  Handout handout(count);
+  Handout handout(count, threads * kAheadPerThread);
   Workers workers(threads, handout, pass);
   for (int item = 0; item < count;) {
     const int stop = NextAlone(alone, item, count);
